The fixed-step set-up does its work in one long run of statements: clearing the record, storing the host's settings and building the initial state. Nothing says that their order matters, or that reading the start values can move the start time. The step for an output interval is likewise settled partly in TVKDoAFixedStep and partly in its helpers, with a bare 0.0 meaning "not yet". Restructure both so that each of these stages is named and states what it depends on, and the step is decided in one place. Results, messages, return codes and exported signatures must stay as they are.

tvkSetUpFixedStepSolver2 does several different jobs in one body. After the count checks it resets the system record, reads the model's input, stores the host's settings, initialises the submodels, and builds the initial state with the optional assembly. All of this is a flat list of about thirty statements, and a reader has to work out where one job ends and the next begins. That matters because several of these statements are only correct in their present position.

The clearest case is tvk::tmpl::ReadInput, which comes before the assignments to params->fixedStepOrder, params->fixedStep and params->printInterval. ReadInput also reads the run-settings file, so the host's values have to be written afterwards or the file would win. The present code gets this right, but only through the order of the lines. Someone tidying the function could group the params assignments with params->monitorMode, which is set before ReadInput, and silently change which settings the run uses.

The second case is the start time. system->readFileHook receives &tStart, so it can change the parameter. The later uses, which are setstarttime_ for a continuation run, RunExplicitAssembly and system->time = tStart, all take the value after that call. The earlier setstarttime_ takes the host's value. In the flat body this shows only as an ampersand in the middle of an argument list.

The stepping side has a related awkwardness. TVKDoAFixedStep calls StepForInterval, compares the result with 0.0, and then perhaps replaces it through StepWithinPrintInterval, depending on params->resultsOff. The decision is therefore spread over three functions, and the caller holds a mutable step while it is made. The 0.0 means that the interval is carried into the next call, which is explained only in the comment above StepForInterval.

I therefore want three named stages in the set-up: ResetRunRecord, ApplyRunSettings and SetInitialState. ReadInput and InitialiseSubmodels stay as direct calls in the body, since they are already single named steps of the template. The body then reads as reset, input, settings, submodels, initial state, and each dependency can be written down beside the stage that has it.

ResetRunRecord takes everything from RegisterEndOfRunClears to InitFixedStepIntegrate in the present sequence. ApplyRunSettings takes everything from ValidateRuntype to the first setstarttime_. I keep the internal order of both exactly. For example, ValidateRuntype has to run before the later isconrun_ query, because that query is fatal without a validated run type. This is not the occasion to find out which of the other statements could be swapped.

SetInitialState takes the start time by pointer. Passing it by value would compile and would work for a fresh run, but when the hook moves the start time, system->time would be set to the old one. With double *tStart the call in the body reads SetInitialState(system, &tStart), so a reader can see that the value may come back different before it is stored in system->time.

Two small details shift with the move. The local reference to the model descriptor has a single use, model.setInitValues, so SetInitialState can call Model() itself and the set-up no longer needs the reference. The params pointer is also fetched again from system->runParams in ApplyRunSettings, where today one local spans ReadInput. That is the same pointer as long as ReadInput fills the existing record and does not replace it, which is probably so, since the run-settings reader takes a RunParams to fill.

I considered bundling the run type, integrator type, order, step and print interval in a struct. The exported functions have to keep their positional parameters anyway, so the struct would be built and unpacked once, for a single helper. Passing the values in the order in which the set-up already receives them is simpler. I also leave the count checks in the body, because they return the codes 1 and 2 directly and are easiest to follow there.

For the step I add ChooseStep, which returns the final step for the interval from system->time to tOut. It calls StepForInterval, returns early when the interval is carried over or when results are off, and otherwise applies StepWithinPrintInterval. The two existing helpers stay separate because they answer different questions. The carried-over value gets the name kCarriedOver and keeps the value 0.0, so the comparison in TVKDoAFixedStep is numerically the same as before.

The first line of StepForInterval also deserves untangling. It joins two unrelated conditions with an or and then tests h > 0.0 again to find out which one held. Two returns say the same thing: dt when h is not positive, and h when the interval is a whole number of steps. Because the test is still !(h > 0.0), a NaN step keeps going to the dt return. The comment does not mention a run without a positive step, so I add that sentence.

Take a fixed step of 0.5 and an interval from 0 to 1.2 that is not the last, with a run print interval of 0.5. Today up is 3, which gives 0.4, and that is off by more than 0.0005. down is 2, so StepForInterval returns 0.6. This is longer than the print interval, so StepWithinPrintInterval divides 1.2 by 3 and the run takes 0.4. With results off it takes 0.6. ChooseStep goes through the same calls and returns 0.4 and 0.6 in the same two cases.

Now take the interval from 0 to 0.2 with the same step. up is 1, the candidate 0.2 is off by 0.3, and down is 0, so the present code returns 0.0 and TVKDoAFixedStep leaves the model time at 0. Afterwards StepForInterval returns kCarriedOver, ChooseStep passes it on without asking for the print interval, and the model time again stays at 0. If 0.2 is the run's final time, both versions take a single step of 0.2.

Since nothing should be observable from outside, tests should pin down present behaviour and pass both before and after. The useful cases are the two intervals above with results on and off, a step of zero, a run-settings file whose print interval differs from the host's, and a continuation run whose hook moves the start time. The last one matters most: it should check that both the recorded start time and system->time hold the moved value, because passing the start time by value would break the second.

@@ -14,6 +14,10 @@
 
 namespace {
 int g_integratorType = 0;
+
+// In place of a step: the interval is too short for one and is carried over
+// to the next call.
+constexpr double kCarriedOver = 0.0;
 }  // namespace
 
 namespace tvk::tmpl {
@@ -21,10 +25,59 @@
 int FixedStepIntegratorType() { return g_integratorType; }
 }  // namespace tvk::tmpl
 
+namespace {
+// The system record as a run starts with it: no step taken, no model time
+// yet, the work array cleared and the fixed-step record reset.
+void ResetRunRecord(GlobalSystem *system) {
+  tvk::RegisterEndOfRunClears(system);
+  tvk::tmpl::StartRunAtFinalTime(system);
+  system->firstCall = 1;
+  system->stepCount = 0;
+  system->time = -1e30;
+  system->runParams->monitorMode = 2;
+  std::memset(system->explicitWork, 0, sizeof(double) * 13 * size_t(system->numDifferentialStates));
+  InitFixedStepIntegrate(system);
+}
+
+// The host's settings, in the run parameters and in the module-wide run
+// settings. They take the place of those of the run-settings file, so this
+// comes after ReadInput, and before the submodels' initialisation, which may
+// ask for them.
+void ApplyRunSettings(GlobalSystem *system, double tStart, int runType, int integratorType,
+                      int order, double fixedStep, double printInterval) {
+  RunParams *params = system->runParams;
+  ValidateRuntype(unsigned(runType));
+  ClearStabilizingRun();
+  params->fixedStepOrder = order;
+  params->fixedStep = fixedStep;
+  params->finalTime = 1e30;
+  if (printInterval > 0.0) params->printInterval = printInterval;
+  params->resultsOff = printInterval > 0.0 ? 0 : 1;
+  tvk::tmpl::SetFixedStepIntegratorType(integratorType);
+  SetIsUsingFixedSolver((integratorType == 1 ? 100 : 200) + order);
+  SetFixedTimeStep(fixedStep);
+  recordtinc_(params->printInterval);
+  setstarttime_(tStart);
+}
+
+// The states and variables at the start, after the submodels'
+// initialisation. The read-file hook may move *tStart (a continuation run):
+// what follows it, here and in the caller, goes by the moved time.
+void SetInitialState(GlobalSystem *system, double *tStart) {
+  OverloadStatesWithRegister(system, system->states, 0);
+  system->readFileHook(system, tStart, system->states);
+  Model().setInitValues(system);
+  if (isconrun_()) setstarttime_(*tStart);
+  if (IsAssemblyNecessary_()) {
+    SetUpLockedStates(GetCircuitName());
+    tvk::tmpl::RunExplicitAssembly(system, *tStart);
+  }
+}
+}  // namespace
+
 extern "C" int tvkSetUpFixedStepSolver2(GlobalSystem *system, double tStart, int nInputs,
                                         int nOutputs, int runType, int integratorType, int order,
                                         double fixedStep, double printInterval) {
-  const TvkModelDescriptor &model = Model();
   SetGlobalSystem(system);
   tvk::tmpl::RequireDerivativeCode(system, "TVKSetUpFixedStepSolver2");
   tvk::tmpl::RefuseModelWithPorts("TVKSetUpFixedStepSolver2", system);
@@ -37,37 +90,11 @@
     tvkfprintf(stderr, "Expected numoutputs = %d, got %d - exit!", system->numOutputs, nOutputs);
     return 2;
   }
-  tvk::RegisterEndOfRunClears(system);
-  tvk::tmpl::StartRunAtFinalTime(system);
-  RunParams *params = system->runParams;
-  system->firstCall = 1;
-  system->stepCount = 0;
-  system->time = -1e30;
-  params->monitorMode = 2;
-  std::memset(system->explicitWork, 0, sizeof(double) * 13 * size_t(system->numDifferentialStates));
-  InitFixedStepIntegrate(system);
+  ResetRunRecord(system);
   tvk::tmpl::ReadInput(system);
-  ValidateRuntype(unsigned(runType));
-  ClearStabilizingRun();
-  params->fixedStepOrder = order;
-  params->fixedStep = fixedStep;
-  params->finalTime = 1e30;
-  if (printInterval > 0.0) params->printInterval = printInterval;
-  params->resultsOff = printInterval > 0.0 ? 0 : 1;
-  tvk::tmpl::SetFixedStepIntegratorType(integratorType);
-  SetIsUsingFixedSolver((integratorType == 1 ? 100 : 200) + order);
-  SetFixedTimeStep(fixedStep);
-  recordtinc_(params->printInterval);
-  setstarttime_(tStart);
+  ApplyRunSettings(system, tStart, runType, integratorType, order, fixedStep, printInterval);
   tvk::tmpl::InitialiseSubmodels(system);
-  OverloadStatesWithRegister(system, system->states, 0);
-  system->readFileHook(system, &tStart, system->states);
-  model.setInitValues(system);
-  if (isconrun_()) setstarttime_(tStart);
-  if (IsAssemblyNecessary_()) {
-    SetUpLockedStates(GetCircuitName());
-    tvk::tmpl::RunExplicitAssembly(system, tStart);
-  }
+  SetInitialState(system, &tStart);
   system->time = tStart;
   ProcessTime(0);
   tvk::tmpl::SetIntegratorStarted(true);
@@ -87,17 +114,19 @@
 // else the interval divided by ceil(dt / h) steps (a step no longer than
 // h), or, when that step is off h by more than 0.1 %, by floor(dt / h) (no
 // shorter). An interval shorter than h is carried over to the next call
-// (0) unless it ends at the run's final time: no call follows, and it is
-// taken in one step.
+// (kCarriedOver) unless it ends at the run's final time: no call follows,
+// and it is taken in one step. Without a positive h the step is the
+// interval.
 double StepForInterval(double t, double tOut, double h, bool lastInterval) {
   const double dt = tOut - t;
-  if (!(h > 0.0) || tvk::WholeSteps(t, tOut, h) > 0.0) return h > 0.0 ? h : dt;
+  if (!(h > 0.0)) return dt;
+  if (tvk::WholeSteps(t, tOut, h) > 0.0) return h;
   const double up = std::ceil(dt / h);
   const double down = std::floor(dt / h);
   const double step = dt / up;
   if (std::fabs(step - h) <= 0.001 * h) return step;
   if (down > 0.0) return dt / down;
-  return lastInterval ? dt : 0.0;
+  return lastInterval ? dt : kCarriedOver;
 }
 
 // The run's print times are counted in the steps of its first interval (a
@@ -109,6 +138,17 @@
   if (!(printInterval > 0.0) || !(step > printInterval)) return step;
   const double whole = tvk::WholeSteps(t, tOut, printInterval);
   return (tOut - t) / (whole > 0.0 ? whole : std::ceil((tOut - t) / printInterval));
+}
+
+// The step from the model's time to tOut: the run's fixed step fitted to the
+// interval and, when the run writes results, to its print interval;
+// kCarriedOver when the interval waits for the next call.
+double ChooseStep(const GlobalSystem *system, double tOut) {
+  const RunParams *params = system->runParams;
+  const double step =
+      StepForInterval(system->time, tOut, params->fixedStep, tOut >= tvk::tmpl::RunFinalTime());
+  if (step == kCarriedOver || params->resultsOff) return step;
+  return StepWithinPrintInterval(system->time, tOut, step, FixedStepPrintInterval(system));
 }
 }  // namespace
 
@@ -124,11 +164,8 @@
   const double dt = tOut - system->time;
   tvk::SetInterrupt(system, 0);
   if (dt <= 0.0) return;
-  double step =
-      StepForInterval(system->time, tOut, params->fixedStep, tOut >= tvk::tmpl::RunFinalTime());
-  if (step == 0.0) return;
-  if (!params->resultsOff)
-    step = StepWithinPrintInterval(system->time, tOut, step, FixedStepPrintInterval(system));
+  const double step = ChooseStep(system, tOut);
+  if (step == kCarriedOver) return;
   // The run takes the step chosen here (the one its warning names and its
   // print interval is rounded to), not the .sim's.
   SetFixedTimeStep(step);
